A handler passed to `watchFd` cannot tell that the other end has hung up. The port declares `FdHangUp` and promises a call on hang-up, but the Qt loop only passes `FdReadable` or `FdError`, so a closed peer looks like ordinary input or like a failure. Please report `FdHangUp` when the descriptor has hung up, together with `FdReadable` when the wake-up came for reading. A hang-up with no other condition should no longer be passed as `FdError`, while real errors should still be. Ordinary input must arrive as it does today.

`watchFd` creates two `QSocketNotifier` objects for a descriptor, one of type `Read` and one of type `Exception`. Each is connected to a lambda that calls `dispatch` with a fixed value: `FdReadable` for the first and `FdError` for the second. The handler therefore learns which notifier woke up, but not what happened to the descriptor.

The port promises more than that. `FdEvent` is described as events as `poll()` reports them, and it has a separate `FdHangUp` bit. The comment on `watchFd` says that the handler is also called on hang-up or error. Since `dispatch` is only ever given those two constants, `FdHangUp` cannot reach a handler through this loop. A handler that tests for it has a branch that does not run.

The cause is that Qt has no notifier type for hang-up. `QSocketNotifier` offers `Read`, `Write` and `Exception`, and a hang-up wakes one or more of them, depending on the event dispatcher in use. The notifier type alone is therefore not enough, and the loop has to ask the system for the actual condition when a notifier fires.

I do this with a `poll()` call that has a timeout of 0, so it returns at once and does not hold up the main thread. The descriptor is already a plain `int`, and the port defines its events in terms of `poll()`, so this adds no new concept. The alternative is to treat a read that returns no data as a hang-up, but that would make the loop consume input that belongs to the handler. Adding a `Write` notifier would not help either, because it would wake constantly on a writable socket and still not name the condition.

`eventsFor` combines the notifier type with the polled state. A `Read` activation always carries `FdReadable`, even if the poll shows nothing or fails, because existing handlers probably depend on that bit to read up to the end of the stream. `FdHangUp` and `FdError` are added to it when `POLLHUP` and `POLLERR` are set.

An `Exception` activation needs more care. Today it always means `FdError`, and I keep that when the poll shows neither a hang-up nor an error, and also when it shows `POLLPRI`. The only case that loses `FdError` is a hang-up with neither `POLLERR` nor `POLLPRI`, which now arrives as `FdHangUp` alone. That is the intended difference: an orderly close by the peer is not a failure.

Take an empty pipe whose writer has closed, for which Linux reports `POLLHUP`. Today the `Read` notifier gives the handler `FdReadable`, value 1, and if the `Exception` notifier fires as well, the handler gets `FdError`, value 8. With the new lines, the first call passes `FdReadable | FdHangUp`, value 5, and the second passes `FdHangUp`, value 4. For a socket that has input waiting and an open peer, the `Read` call passes 1 both before and after.

A hang-up does not mean that the input is exhausted. If the writer leaves ten bytes in the pipe and closes it, `poll()` reports `POLLIN` and `POLLHUP` together, so the handler gets value 5 while those bytes are still unread. I considered holding `FdHangUp` back until the input is drained, but some sockets stay readable after the peer has closed, so the bit might then never arrive. I pass it on as the system reports it and say in a comment that input may remain. Any handler that closes on `FdHangUp` before reading still has to be checked for this.

The order of the steps inside `dispatch` matters. The watch is looked up by id first, and the descriptor is polled only if the watch still exists. After `unwatchFd`, the owner may have closed the descriptor, and the system may have given the same number to another file, so polling before the lookup could examine something unrelated. For the same reason I keep `fd` in `FdWatch`, next to the handler, so that the number is only reachable through a live watch. The handler is still copied before the call, because it may unwatch itself.

If the owner closes the descriptor without unwatching it, `poll()` sets `POLLNVAL`. I do not map that bit, so the result is the same as today: `FdReadable` from the `Read` notifier and `FdError` from the `Exception` notifier. A failed `poll()` falls back in the same way, since `pollState` then returns 0. The new query can therefore add information, but it cannot suppress a call to the handler.

I leave the two notifiers separate and do not merge their activations into one call. A single hang-up can still produce two calls, as it can today, and a handler that unwatches in the first call gets no second one, because the lookup then fails. Merging would need state shared between activations and would change when handlers run, which this need does not justify. The extra cost is one system call per activation, which should be small beside the read that normally follows.

A test should use a pipe and a running Qt loop. With one byte written and the writer still open, the handler should see exactly `FdReadable`. After the writer closes with the byte still unread, a call should carry both `FdReadable` and `FdHangUp`, and the byte should still be available to read. No call in that sequence should carry `FdError`. A last case should unwatch from inside the hang-up call and check that the handler is not called again.

@@ -1,7 +1,8 @@
 /*
  * Implements the EventLoop port on Qt. Posted tasks are queued to a private QObject context.
  * Timers are QTimers kept in a map by owner and id, and each descriptor is watched by a pair of
- * QSocketNotifiers. Every callback is connected with context_ as the receiver, so it runs on the
+ * QSocketNotifiers. Qt has no notifier for a hang-up, so the descriptor is polled when one of the
+ * pair fires. Every callback is connected with context_ as the receiver, so it runs on the
  * loop's thread and is cut off when the loop is destroyed. Timers and notifiers that may be in
  * their own callback are handed to deleteLater rather than destroyed in place.
  */
@@ -11,11 +12,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+
 namespace tarnix {
 
 struct QtEventLoop::FdWatch {
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> exception;
+    // Polled at each activation to tell a hang-up from input and from an error.
+    int fd = -1;
     FdHandler handler;
 };
 
@@ -89,26 +94,70 @@
     return timers_.count({key.owner, key.id}) != 0;
 }
 
+namespace {
+
+// Asks for the descriptor's present condition without waiting. Returns poll()'s own bits, or 0
+// when nothing is pending or the call fails.
+short pollState(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    // POLLHUP and POLLERR need not be requested: poll() reports them in any case.
+    entry.events = POLLIN | POLLPRI;
+    if (::poll(&entry, 1, 0) <= 0) {
+        return 0;
+    }
+    return entry.revents;
+}
+
+// The events to pass on when the notifier of the given type fires for the descriptor.
+unsigned eventsFor(int fd, QSocketNotifier::Type type)
+{
+    const short state = pollState(fd);
+    unsigned events = 0;
+    if (state & POLLHUP) {
+        events |= FdHangUp;
+    }
+    if (state & POLLERR) {
+        events |= FdError;
+    }
+    if (type == QSocketNotifier::Read) {
+        // Input may still be waiting after a hang-up, and the end of the stream is found by
+        // reading, so FdReadable stays set beside FdHangUp.
+        events |= FdReadable;
+    } else if (events == 0 || (state & POLLPRI)) {
+        // An exception is an error unless the poll shows that it is no more than a hang-up.
+        events |= FdError;
+    }
+    return events;
+}
+
+}  // namespace
+
 int QtEventLoop::watchFd(int fd, FdHandler handler)
 {
     auto watch = std::make_unique<FdWatch>();
+    watch->fd = fd;
     watch->handler = std::move(handler);
     watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     watch->exception = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
     const int id = nextWatchId_++;
     // The watch is looked up by id at each event, so an event still queued after unwatchFd finds
     // nothing and calls no handler. The handler is copied because it may unwatch itself.
-    auto dispatch = [this, id](unsigned events) {
+    // The descriptor is polled only once its watch is found: after unwatchFd the same number may
+    // already belong to another file.
+    auto dispatch = [this, id](QSocketNotifier::Type type) {
         auto it = fdWatches_.find(id);
         if (it != fdWatches_.end()) {
+            const unsigned events = eventsFor(it->second->fd, type);
             FdHandler run = it->second->handler;
             run(events);
         }
     };
     QObject::connect(watch->read.get(), &QSocketNotifier::activated, &context_,
-                     [dispatch] { dispatch(FdReadable); });
+                     [dispatch] { dispatch(QSocketNotifier::Read); });
     QObject::connect(watch->exception.get(), &QSocketNotifier::activated, &context_,
-                     [dispatch] { dispatch(FdError); });
+                     [dispatch] { dispatch(QSocketNotifier::Exception); });
     fdWatches_.emplace(id, std::move(watch));
     return id;
 }
